When a server answers early and closes the connection before it has taken the whole request, the client ends the request without looking at the answer. An error status or a redirect that has already arrived is lost, and the caller is left with the status from before. The client should use such an answer. Other send failures and the time limit should behave as they do now.

`Send` writes the request in a loop. If `send` fails with `EAGAIN`, `EWOULDBLOCK` or `EINTR`, it waits for `POLLOUT`; any other failure returns false. `RunRound` turns that false into `RoundEnd::Done`, so `Receive` is never called. That is wrong when the peer has closed its side: a server may refuse a request from its first bytes, send its status and close without reading the rest. The next `send` then fails with `EPIPE` or `ECONNRESET`, while the answer may already be in the socket's receive buffer.

Suppose the server sends a 503 response and closes while part of a long request is still unsent, and `send` returns -1 with `EPIPE`. At present `Send` returns false and the round is done with the 503 unread. In a first round that probably leaves the status at 0, so `Get`, which raises only from 400 up, returns as if nothing had failed. With the new lines `Send` returns true for `EPIPE`, `RunRound` goes on to `Receive`, and the 503 is read like any other response. If `send` fails with `ENOBUFS` instead, `Send` returns false both before and after.

The simplest alternative would be to ignore the result of `Send` and always call `Receive`. That is wrong when `WaitFor` has returned false, because the time limit has then already ended the request. It is also wrong for a failure such as `ENOBUFS`: the connection may still be open with the server waiting for the rest of the request, so reading would probably wait until the time limit. I therefore let only `EPIPE` and `ECONNRESET` through, since both mean that the peer takes no more data. `Send` can stay a bool whose true now means that the response can be read next, and I state that above the function because the name alone no longer says it.

Going on to `Receive` should be harmless when the server closed without answering. The socket is at its end, so polling it reports ready at once, and the read finds either the end of the connection or an error. `Receive` should then finish the round with the status read so far, as today. Whether bytes that arrived before a reset can still be read is up to the TCP stack; if they are gone, the result is that same ending. I copy `errno` into a local right after the call and use 0 when `send` did not fail, so that a stale value can never pass for a closed connection.

A test should use a request too long for the socket buffers and a local server that sends a 503 without reading, then closes while the client waits to write. It should expect `EHttpException` with code 503. A second case should answer with a redirect in the same way and check that it is followed. A third should close without any answer and check that the outcome is the same as now.

@@ -118,6 +118,7 @@
   state_ = THttpState::Connected;  // only until the request is handed over, which is at once
   state_ = THttpState::WaitingHeader;
   reader_.StartResponse(ReceiveStream);
+  // A server that closed before it took the whole request may have answered it all the same.
   if (!Send(RequestText())) return RoundEnd::Done;
   return Receive();
 }
@@ -169,15 +170,24 @@
   return true;
 }
 
+// True when the response can be read next: the request is out, or the server closed the connection
+// before it took all of it, which it may do once it has answered (an error status, a redirect).
 bool THttpCli::Send(std::string_view data) {
   while (!data.empty()) {
     const ssize_t sent = ::send(socket(), data.data(), data.size(), MSG_NOSIGNAL);
     if (sent > 0) {
       data.remove_prefix(static_cast<std::size_t>(sent));
-    } else if (sent < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)) {
+      continue;
+    }
+    const int error = sent < 0 ? errno : 0;
+    if (error == EAGAIN || error == EWOULDBLOCK || error == EINTR) {
       if (!WaitFor(socket(), POLLOUT)) return false;
+    } else if (error == EPIPE || error == ECONNRESET) {
+      // The server takes no more. Reading now finds its answer or the end of the connection, and
+      // waits for neither.
+      return true;
     } else {
-      return false;  // a broken connection ends the request with the status read so far
+      return false;  // any other failure ends the request with the status read so far
     }
   }
   return true;
